Opening models on several threads at once can leave the process's trace log switched off for good. Each opening silences tracing while the model scores its first case, then puts back the setting it found. If another opening is already in progress, the setting it finds is that opening's temporary "off". Overlapping openings can also let the trace lines of that first case into the log, and tracing that the program switches on during an opening can be lost. Tracing that was on should be on again once all overlapping openings have finished, and their first cases should stay out of the log.

`warmUp` scores one freshly made record so that the model fixes the places of its variables on a single thread. No user asked for that case, so a `TracePause` keeps it out of the trace. The pause stores `IsTracing()` in `fWasTracing`, calls `SetTracing(false)`, and writes the stored value back in its destructor. `ScoringLog::GetInstance()` is one process-wide log with a single tracing flag, while each `TracePause` keeps its own private idea of what that flag was.

This works as long as pauses do not overlap. Since `warmUp` runs in the constructor, two threads that each open a model can be inside it at the same moment. The flag can be read and written safely from any thread, so this is not a data race. The fault is in the logic: the second pause cannot tell an "off" that the program chose from an "off" that the first pause set a moment earlier.

Take tracing on and two threads, A and B. A stores true and switches tracing off, then B stores false and switches it off again. A finishes and writes true, so the rest of B's warm-up is traced although it should be silent. B finishes and writes false. Both models are now open, no pause is left, and tracing is off although the program never asked for that. With the new lines, A raises the count to 1, sees tracing on, notes that it must resume, and switches it off. B raises the count to 2 and sees it off. A's end lowers the count to 1 and changes nothing, so B stays silent. B's end brings the count to 0 and switches tracing back on.

The state therefore has to be shared by all pauses: a count, a note that tracing is to resume, and a mutex that guards both. The simplest alternative is to hold a mutex for the whole life of a pause, so that warm-ups run one after another. That would give the right flag as well, but a lock would then be held while a model scores a case, and every other opening would wait for it. With a count, the lock is held only for the few statements at the start and end of a pause.

The destructor no longer writes back a stored value; it either switches tracing on or leaves it alone. This also settles a related case. Suppose tracing is off, one model is opening, and the program calls `SetTracing(true)` meanwhile. Today the destructor writes its stored false and the request is lost. With the new lines nothing is marked to resume, so the destructor does not touch the flag and tracing stays on. If another pause begins after that call, it sees tracing on, notes it, and silences its own warm-up, and the last pause to end switches tracing on again.

The opposite request remains ambiguous. If tracing was on and the program switches it off during a pause, the flag is already false, so the pause cannot notice the call and switches tracing on at the end. The present code does the same, and telling the two apart would need support from the log itself, so I leave that behaviour as it is.

Exceptions need no extra handling. If scoring throws inside `warmUp`, the `TracePause` is destroyed during unwinding, lowers the count, and resumes tracing if it was the last one. The resume note is cleared at that point, so a later pause that starts with tracing off does not inherit it. For a single opening with no interference, the flag ends up as it does today, whether it started on or off.

A test can switch tracing on, open many small models on several threads, join them, and expect `IsTracing()` to be true. Redirecting the log with `SetStream` would also let it check that no warm-up lines were written. Since the overlap depends on timing, such a test needs enough repetitions to be useful. Two single-threaded checks, one with tracing on and one with it off, should confirm that one opening preserves either setting.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <mutex>
 #include <unordered_set>
 
 #include "host/CaseRecord.h"
@@ -215,24 +216,47 @@
 
 namespace {
 
-// Keeps the trace of a case that no user asked for out of the log.
+// Keeps the trace of a case that no user asked for out of the log. Tracing is one switch for the whole process, and
+// several threads may open models at once: tracing resumes only when the last of their pauses ends.
 class TracePause {
 public:
-    TracePause() { KwBrevix_930::ScoringLog::GetInstance().SetTracing(false); }
-    ~TracePause() { KwBrevix_930::ScoringLog::GetInstance().SetTracing(fWasTracing); }
+    TracePause() {
+        const std::lock_guard lock(fMutex);
+        auto& log = KwBrevix_930::ScoringLog::GetInstance();
+        ++fCount;
+        // A pause that begins during another one finds tracing off and leaves the note as it is. It
+        // finds tracing on only if the program has switched it on since.
+        if (log.IsTracing()) {
+            fResumes = true;
+            log.SetTracing(false);
+        }
+    }
+    ~TracePause() {
+        const std::lock_guard lock(fMutex);
+        // Never switches tracing off, so that a program that has switched it on during the pause
+        // keeps it.
+        if (--fCount > 0 || !fResumes)
+            return;
+        fResumes = false;
+        KwBrevix_930::ScoringLog::GetInstance().SetTracing(true);
+    }
     TracePause(const TracePause&) = delete;
     TracePause& operator=(const TracePause&) = delete;
 
 private:
-    // Initialised as a member before the constructor body runs, so it holds the state from before
-    // tracing is switched off, which the destructor restores.
-    const bool fWasTracing = KwBrevix_930::ScoringLog::GetInstance().IsTracing();
+    // Shared by all pauses of the process; the mutex guards the other two.
+    static inline std::mutex fMutex;
+    static inline int fCount = 0;
+    // Whether tracing was on when one of the present pauses began.
+    static inline bool fResumes = false;
 };
 
 }  // namespace
 
 // A model fixes the places of its variables when it meets its first record: one thread must do that alone.
 void ScoringModel::warmUp() const {
+    // The pause holds no lock while the case is scored, so models that are opened at the same time
+    // do not wait for each other here.
     const TracePause pause;
     Outcome outcome;
     // A freshly made record is scored once under the pause, so that first meeting happens here, in
